The location tests move a bitmap between memory, the disk file and a platform bitmap only for the five formats that a platform bitmap can hold. Nothing there checks that 16-bit grey, float, CMYK, 48-bit RGB and CIELab images survive a trip to the disk file and back, with and without an alpha plane. Please cover these formats too. Also check that moving one to a platform bitmap turns it into 24-bit RGB with its size and alpha plane intact, and that it stays so afterwards. A layout mistake in these formats would otherwise go unnoticed by the move checks.

MovesBetweenAllThreeLocationsKeepPixelsPaletteAndAlpha loops over ie1g, ie8p, ie8g, ie24RGB and ie32RGB. These are exactly the formats that a platform bitmap holds in place, so one snapshot can be compared after every move, whatever the location. The cost is that ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab never enter that loop, although the disk file accepts them as well.

I cannot simply add the five formats to the existing list. The documented behaviour of SetLocation is that a format without a platform equivalent is converted to ie24RGB on its way to ieTBitmap. With ieCMYK in the list, the first move to ieTBitmap would change the format, and ExpectSame would report a difference in both the format and the pixels although the library behaves correctly. Making the expectation conditional inside the existing loop would blur a test that currently states one simple rule. A second test with its own rule is clearer, and a short comment above the existing list says why the list is limited.

The new test has two stages. In the first, the bitmap goes to ieFile, back to ieMemory and to ieFile again, and each time the snapshot must equal the one taken before any move. Going to the file twice also exercises a file buffer that is created after an earlier one was given up. In the second stage the bitmap goes from ieFile to ieTBitmap, where the format must be ie24RGB while width, height and alpha bytes stay as they were. Starting this stage from the file means that the conversion has to read its source rows from the disk buffer.

A 37 x 11 image in ieRGB48 shows why these formats deserve the check. Each pixel takes 6 bytes, so a row holds 222 pixel bytes, and 32-bit alignment rounds that up to 224. The snapshot therefore holds 2442 pixel bytes, and a disk buffer that mixed up 222 and 224 would shift every row after the first. Under the present list no ieRGB48 image is moved at all, so such a mistake passes. Under the new test the comparison after the first move to ieFile fails.

For ieCMYK the same image has 148 bytes per row and 1628 in all. The snapshot must keep those bytes through the three moves between file and memory. After the move to ieTBitmap I expect ie24RGB, 37 and 11, and then I take a second snapshot. Returning to ieMemory must match that second snapshot, because the conversion is not undone: the bitmap stays ie24RGB and does not become ieCMYK again.

I deliberately do not compare the converted colours with the source. Going from CIELab or CMYK to 24 bits involves rounding, and an exact expectation here would tie a location test to the arithmetic of the colour conversion. The format, the size, the alpha bytes and the stability of the result on the way back are what a move itself has to guarantee.

Both tests need an alpha plane with varied contents, and at the moment the loop that fills it sits inside the existing test with 11 and 37 written out. I move it to a helper, PaintAlpha, which takes the bounds from the bitmap. The values remain x * 7 + y cut to 8 bits: pixel (36, 0) still gets 252, and pixel (36, 10) still gets 6, because 262 wraps. The existing test therefore compares the same alpha bytes as before. In the new test the plane must also follow its bitmap into the file and back to memory, so I check its location after each of those moves.

Two assertions keep the new test honest. IEVclPixelFormat must return pfCustom for each format, so if one of them later gains a platform equivalent, the test says directly that its premise no longer holds. The format recorded in the first snapshot must be the requested one, otherwise a failed conversion would leave the loop moving 24-bit images and passing. The opening comment of the file also needs the new rule, since it describes what moves must preserve.

@@ -1,7 +1,9 @@
 /*
  * Checks that a TIEBitmap keeps its pixels, palette and alpha plane when it moves between memory,
  * the disk file and a platform bitmap, and that a platform bitmap it owns or attaches shares
- * pixels with it. It also checks that Assign converts platform bitmaps of each bit depth, and that
+ * pixels with it. A format that no platform bitmap holds keeps its pixels between memory and the
+ * disk file, and becomes ie24RGB on the way to a platform bitmap. It also checks that Assign
+ * converts platform bitmaps of each bit depth, and that
  * changing row alignment keeps the pixel bytes. Take records the state a move must preserve in a
  * Snapshot, and ExpectSame compares two snapshots field by field, so each step reports which part
  * differed.
@@ -34,6 +36,13 @@
   for (int i = 0; i < b.GetPaletteLength(); ++i) s.palette.push_back(b.GetPalette(i));
   return s;
 }
+// Gives b an alpha plane whose levels change along each row and from row to row, so that a plane
+// with shifted rows does not compare equal.
+void PaintAlpha(TIEBitmap& b) {
+  TIEBitmap* a = b.GetAlphaChannel();
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) a->GetScanline(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
+}
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.pf, b.pf);
   EXPECT_EQ(a.w, b.w);
@@ -45,6 +54,7 @@
 }  // namespace
 
 TEST(IEBitmapLocation, MovesBetweenAllThreeLocationsKeepPixelsPaletteAndAlpha) {
+  // These are the formats a platform bitmap holds in place; the next test moves the others.
   for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie24RGB, ie32RGB}) {
     for (bool alpha : {false, true}) {
       SCOPED_TRACE(std::to_string(pf) + (alpha ? " with alpha" : ""));
@@ -52,11 +62,7 @@
       Paint24(b, 37, 11, pf == ie1g ? Content::BlackWhite : Content::Colour, pf);
       b.ConvertToPixelFormat(pf);
       if (pf == ie8p) b.SetPalette(200, TRGB{9, 8, 7});
-      if (alpha) {
-        TIEBitmap* a = b.GetAlphaChannel();
-        for (int y = 0; y < 11; ++y)
-          for (int x = 0; x < 37; ++x) a->GetScanline(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
-      }
+      if (alpha) PaintAlpha(b);
       Snapshot before = Take(b);
       // The sequence goes to and from the platform bitmap from both other locations, and takes a
       // snapshot after every move, not only at the end.
@@ -70,6 +76,41 @@
           EXPECT_EQ(b.GetAlphaChannel()->Location(), loc == ieFile ? ieFile : ieMemory);
         }
       }
+    }
+  }
+}
+
+TEST(IEBitmapLocation, FormatsWithoutAPlatformTwinKeepTheirPixelsOnDiskAndBecome24BitOnThePlatform) {
+  for (TIEPixelFormat pf : {ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(pf) + (alpha ? " with alpha" : ""));
+      ASSERT_EQ(IEVclPixelFormat(pf), pfCustom);
+      TIEBitmap b;
+      Paint24(b, 37, 11, Content::Colour);
+      b.ConvertToPixelFormat(pf);
+      if (alpha) PaintAlpha(b);
+      Snapshot before = Take(b);
+      ASSERT_EQ(before.pf, pf);
+      for (TIELocation loc : {ieFile, ieMemory, ieFile}) {
+        b.SetLocation(loc);
+        ASSERT_EQ(b.Location(), loc);
+        ExpectSame(before, Take(b));
+        if (alpha) {
+          EXPECT_EQ(b.GetAlphaChannel()->Location(), loc);
+        }
+      }
+      // The move from the disk file to the platform bitmap converts the pixels, but not the size or
+      // the alpha plane.
+      b.SetLocation(ieTBitmap);
+      ASSERT_EQ(b.Location(), ieTBitmap);
+      Snapshot converted = Take(b);
+      EXPECT_EQ(converted.pf, ie24RGB);
+      EXPECT_EQ(converted.w, before.w);
+      EXPECT_EQ(converted.h, before.h);
+      EXPECT_EQ(converted.alpha, before.alpha);
+      // Going back to memory does not bring the earlier format back.
+      b.SetLocation(ieMemory);
+      ExpectSame(converted, Take(b));
     }
   }
 }
